The navigation benchmarks time a build of the large level from scratch and a rebuild that hits the in-memory cache. They do not time the route a second launch takes, where a mesh is loaded from its saved bytes or found in the builder's cache folder. We cannot tell what keeping meshes on disk saves, or notice when loading gets slower. Please measure both for the same level, and report an error if the folder was not really used. The path query benchmark should also report a failed level build instead of ignoring it.

The benchmarks cover two ways of getting a mesh. BM_NavMeshBuildLargeLevel calls NavMesh::Build on raw geometry in every iteration, and BM_NavMeshRebuildCachedLargeLevel calls Rebuild() and checks lastBuildWasCached(). NavMeshBuilder has a third way: when cacheDir is set, a build found in that folder is loaded instead of built. NavMesh offers the matching primitives, Save and Load. Nothing in the present benchmarks touches that route, and the header comment of the file names only the from-scratch and in-memory cases.

The gap matters because the folder exists to make a later launch cheaper, and its value is the difference between a build and a load. Without a number for the load, a change that makes Load slower, for example a costlier checksum or an extra copy, goes unnoticed. Timing the same level in every case is what makes the figures comparable, so I want the new cases to use the geometry the existing ones use.

I want two measurements, because they answer different questions. The first times Load alone on bytes already in memory, which isolates the library's tile handling and the checksum. The second goes through NavMeshBuilder with a cacheDir, which adds the gather, the hash and the file access, and is therefore close to what a launch pays to get its mesh. If only the second existed, a regression could come from the disk or from Load and the number would not say which.

For the load case, the level is built and saved once before the timed loop. Each iteration then constructs a fresh NavMesh and loads the bytes into it, in the same way that the build case constructs a fresh mesh per iteration. Construction and destruction are thus inside the timing in both cases, which keeps the comparison fair. I report a polygons counter under the name the build case already uses, so the two can be compared directly, and a bytes counter for the size of the saved mesh.

For the folder case, the main trap is the in-memory cache. After the first mesh() the build is kept by its hash, so a plain Rebuild() would be answered from memory and the benchmark would silently repeat the cached one. Calling ClearCache() before each Rebuild() drops the kept builds while the folder keeps its file. A new Engine per iteration would imitate a launch more literally, but it would also time the creation of every scene object, which would blur the figure I am after.

The flags on the builder let me prove which route was taken. With cacheDir left empty, as it is today, the rebuild in the loop reports lastBuildWasCached() as true and never loads anything. With the folder set and the kept builds cleared, the same call should report lastBuildWasLoaded() as true. If it reports false, the iteration measured a build or a memory hit, so the benchmark skips with an error rather than printing a misleading time. That also covers the possibility that the builder keeps its current mesh when the hash is unchanged, which I do not expect.

The folder itself needs some care. I put it under the system's temporary directory, remove whatever an earlier run left there and create it again before the first mesh(). Removing it first matters: a file from an earlier run could be loaded even if writing no longer worked, and the check would then pass for the wrong reason. I create the folder explicitly because the builder's documentation does not promise to do so. The folder is removed again at the end, including after a skip, since the skip only leaves the loop.

The folder name is fixed, so two runs of the benchmarks at the same time would share it, and one could delete the other's file. The lastBuildWasLoaded() check would then most likely turn this into a reported error instead of a wrong time. Concurrent benchmark runs disturb each other's timings anyway, so I do not think a unique name per process is worth the extra code.

Both builder benchmarks need the level as static scene objects with a MeshRenderer. That loop sits inside BM_NavMeshRebuildCachedLargeLevel today, and copying it would let the two scenes drift apart, after which the memory and folder figures would no longer describe the same input. I move it into a helper, CreateLevelObjects, and call it from both. The cached benchmark still creates the same objects in the same order before its one real build, so what it times is unchanged.

The load case also needs a built mesh before its loop, which is what BM_NavPathQueries1000 sets up as well. There the result of Build is dropped and nullptr is passed for the error. Suppose the settings or the geometry change so that nothing walkable is found. Build returns false, the mesh is empty, and the benchmark carries on to collect its point pairs from a mesh that answers every query with "not on the mesh". It probably never gathers any, so it would hang rather than fail.

A shared BuildLevelMesh solves that for both users. It passes an error string to Build, hands the text to SkipWithError on failure and returns false, and the caller returns at once. For the same unwalkable input the path benchmark now ends with Build's own message. For the level as it stands, Build gets the same geometry and default settings as before, so the mesh and the query figures are not affected.

In the new loops I break straight after SkipWithError, because the benchmark library asks for a range-based loop to be left at that point. On the load side, damaged or refused bytes make Load return false with a reason, and that reason becomes the skip message. I leave the loops of the existing build and cached cases as they are, since they are not part of this need.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that Load accepts what Save produced, that the polygons counter of the load case equals that of the build case, and that every folder iteration really loads. The names of the existing benchmarks and their counters stay, so earlier results remain comparable. The header comment has to mention the two new sources, and the file needs the standard headers for paths, fixed-width integers and strings.

@@ -1,7 +1,11 @@
 // Navigation: building the mesh of a large level (100 × 60 m outdoors, a house of rooms, 200
-// obstacles) from scratch and from the in-memory cache, and path queries across it.
+// obstacles) from scratch, from the in-memory cache, from saved bytes and from the cache folder,
+// and path queries across it.
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +62,26 @@
   return g;
 }
 
+/// Builds the level into `mesh` as set-up; on failure skips the benchmark and returns false.
+bool BuildLevelMesh(benchmark::State& state, engine::NavMesh& mesh) {
+  std::string error;
+  if (mesh.Build(LevelGeometry(), {}, &error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+/// The level as static scene objects, which NavMeshBuilder gathers.
+void CreateLevelObjects(engine::Engine& e) {
+  const auto box = engine::MeshFactory::Box();
+  for (const Block& b : LargeLevel()) {
+    engine::GameObject* go = e.CreateObject("Block");
+    go->SetStatic(true);
+    go->transform().SetPosition(b.center);
+    go->transform().SetLocalScale(b.size);
+    go->AddComponent<engine::MeshRenderer>()->mesh.ptr = box;
+  }
+}
+
 void BM_NavMeshBuildLargeLevel(benchmark::State& state) {
   const engine::NavGeometry g = LevelGeometry();
   const engine::NavMeshSettings settings;
@@ -73,17 +97,30 @@
 }
 BENCHMARK(BM_NavMeshBuildLargeLevel)->Unit(benchmark::kMillisecond);
 
+/// Load alone: the bytes are saved once, before the timing, and stay in memory.
+void BM_NavMeshLoadSavedLargeLevel(benchmark::State& state) {
+  engine::NavMesh built;
+  if (!BuildLevelMesh(state, built)) return;
+  const std::vector<uint8_t> bytes = built.Save();
+  size_t polys = 0;
+  for (auto _ : state) {
+    engine::NavMesh mesh;
+    std::string error;
+    if (!mesh.Load(bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    polys = mesh.polygonCount();
+  }
+  state.counters["polygons"] = static_cast<double>(polys);
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_NavMeshLoadSavedLargeLevel)->Unit(benchmark::kMillisecond);
+
 /// The level as scene objects; each Rebuild() gathers and hashes them and finds the build kept.
 void BM_NavMeshRebuildCachedLargeLevel(benchmark::State& state) {
   engine::Engine e(engine::Services::ForTests(), {});
-  const auto box = engine::MeshFactory::Box();
-  for (const Block& b : LargeLevel()) {
-    engine::GameObject* go = e.CreateObject("Block");
-    go->SetStatic(true);
-    go->transform().SetPosition(b.center);
-    go->transform().SetLocalScale(b.size);
-    go->AddComponent<engine::MeshRenderer>()->mesh.ptr = box;
-  }
+  CreateLevelObjects(e);
   engine::NavMeshBuilder& builder = engine::NavMeshBuilder::Of(e);
   builder.mesh();  // the one real build
   for (auto _ : state) {
@@ -94,9 +131,33 @@
 }
 BENCHMARK(BM_NavMeshRebuildCachedLargeLevel)->Unit(benchmark::kMillisecond);
 
+/// What a later launch pays: the builds in memory are dropped before each Rebuild(), which then
+/// gathers, hashes and loads the file that the first build left in the cache folder.
+void BM_NavMeshRebuildFromFolderLargeLevel(benchmark::State& state) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "engine_nav_bench";
+  std::filesystem::remove_all(dir);  // a file of an earlier run would hide a failed write
+  std::filesystem::create_directories(dir);
+  engine::Engine e(engine::Services::ForTests(), {});
+  CreateLevelObjects(e);
+  engine::NavMeshBuilder& builder = engine::NavMeshBuilder::Of(e);
+  builder.cacheDir = dir.string();
+  builder.mesh();  // the one real build, kept in the folder
+  for (auto _ : state) {
+    builder.ClearCache();
+    builder.Rebuild();
+    benchmark::DoNotOptimize(builder.mesh().get());
+    if (!builder.lastBuildWasLoaded()) {
+      state.SkipWithError("the mesh was not loaded from the cache folder");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_NavMeshRebuildFromFolderLargeLevel)->Unit(benchmark::kMillisecond);
+
 void BM_NavPathQueries1000(benchmark::State& state) {
   engine::NavMesh mesh;
-  mesh.Build(LevelGeometry(), {}, nullptr);
+  if (!BuildLevelMesh(state, mesh)) return;
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> x(-48, 48), z(-28, 28);
   std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
